In the floor comparison, the component captures some warm-up lines in each mode before the rounds, but the floor database gets no warm-up. The floor's first timed replay therefore pays its own start-up costs, which can make the floor look slower and the ratio better than it is, above all with few rounds. Give the floor an equivalent untimed warm-up, so that both sides enter the first round in a comparable state.

The warm-up loop calls CaptureLines(layaway, std::min(lines, 100), mode) for each mode, and its comment gives the purpose as caches and prepared statements. That call only goes through the component. Nothing in the loop uses floorDb, so the floor's first replay happens inside the first timed round. Whatever a connection does once, such as filling its page cache, then counts against the floor but not against the component. The floor is the denominator of the ratio, so a slow first replay makes the component look closer to its floor than it is.

The median hides one cold round when there are many rounds, but not when there are few. Suppose a single round in which the component takes 100 us per line and a warm floor would take 40 us. If the cold replay takes 50 us, the present code reports a ratio of 2.0, where a warm floor gives 2.5. These times are only an illustration; the size of the effect depends on the backend. The work done is certain, though: with two modes and lines at 1000, the component warms up on 200 lines and the floor on none. With the new code, the floor also replays what those 200 lines asked of the connection.

The floor can only run what the component was asked, so its warm-up has to come from a recording. WarmUp clears the factory's log, turns recording on, captures the lines, turns recording off and passes the log to Replay on the floor database. I considered throwing away the first round instead, but that would cost a full round of every mode and change what the rounds argument means to callers. Warming the floor with invented statements would exercise different SQL from the SQL that is measured. I call Replay directly rather than RunSteps, because nobody needs the time of a warm-up.

Recording is off again before the replay starts, and each mode clears the log first, so the second mode's warm-up does not replay the first mode's folios, which would probably collide with rows already stored on the floor. The warm-up folios themselves are new to the floor when they are replayed. The limit of 100 lines stays and gets a name, kWarmUpLines; a run with lines at 40 still warms up on 40 lines per mode. The warm-up stays on the same fresh thread as the rounds, just before them. One side effect is welcome: the floor's tables now also hold the warm-up layaways, so the two databases start the rounds closer in size.

A timing assertion would be fragile, so a test should check contents instead. With both databases on files, and a small lines and rounds, it can count the stored layaway lines on each side after CompareWithFloor returns and expect equal counts. At present the floor should lack the warm-up lines. The same test can run both modes together, which also covers the clearing of the log between modes.

@@ -3,8 +3,9 @@
  * RecordingFactory wraps the suite's factory, and while recording is on it logs what the
  * component's connection is asked as Steps. Each measurement captures through the component, then
  * replays that log on the floor database with Replay, metering time, statements sent and CPU for
- * both. All rounds run on one fresh thread, and each figure is reduced to the median of its
- * rounds.
+ * both. Before the first round both databases are warmed up the same way, untimed: a short capture
+ * in each mode through the component, then its replay on the floor. The warm-up and all rounds run
+ * on one fresh thread, and each figure is reduced to the median of its rounds.
  */
 #include "floor_comparison.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines the warm-up captures in each mode; a run of fewer lines warms up on as many as it
+// measures.
+constexpr int kWarmUpLines = 100;
+
+// Fills the caches and prepared statements of both sides, untimed: captures a few lines through
+// the component, then replays on the floor what that capture asked. Without the replay the floor
+// would meet its first statements inside a measured round, and the ratio would flatter the
+// component.
+void WarmUp(Apartado& layaway, RecordingFactory& factory, Database& floorDb, int lines, Mode mode) {
+  // Only this mode's statements: replaying an earlier mode's again would repeat its folios.
+  factory.log.clear();
+  factory.recording = true;
+  CaptureLines(layaway, std::min(lines, kWarmUpLines), mode);
+  factory.recording = false;
+  Replay(floorDb, factory.log);
+}
 
 double RunSteps(Database& db, const std::vector<Step>& steps) {
   const auto start = Clock::now();
@@ -100,8 +118,8 @@
   };
   OnFreshThread([&] {
     Apartado layaway;
-    // Warm-up: caches, prepared statements.
-    for (const Mode mode : modes) CaptureLines(layaway, std::min(lines, 100), mode);
+    // Every mode is warmed up on both sides before the first round is measured.
+    for (const Mode mode : modes) WarmUp(layaway, *factory, *floorDb, lines, mode);
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < modes.size(); ++k) {
         // Odd rounds walk the modes backwards: with two modes, round 0 runs 0 then 1, and round 1
